The start-up database dialog has four settings: address, user, password and port. What belongs to each one is spread over the file. Its label, its entry pointer and its configuration field are listed separately and matched only by order or by hand, and resetting and checking the entries spell out the four pointers again. One comment also misstates when the pointers are read. Describe each setting in one place and have building, filling, saving and resetting the form follow that description, so that they cannot drift apart. The dialog's texts, row order and saved values must stay as they are.

The form has four rows, and each row is really one fact with three parts: a label in three languages, a global entry pointer and a field of config_info_. Today those parts live apart. The labels are members of form_texts, the link from label to pointer is in the four settings_entry_row calls of build_form, and the link from pointer to field is in form_fields. Nothing ties the second link to the third except that the same pointer name appears in both.

The pointers are also enumerated twice more. forget_entries assigns null to edit1_setup_log through edit4_setup_log in one chained assignment, and read_config tests all four before it calls settings_show. If somebody adds a row and misses forget_entries, a pointer to a destroyed widget stays behind. If somebody swaps two names in form_fields, the password goes into the user field while the labels still look right. The compiler accepts both mistakes.

TEXTS has a similar weakness of its own. Its members are named on one line of form_texts, while the values are an unnamed list of eight triples further down. To see which triple is the port label, I have to count positions. If each label stands beside its pointer and its field, the counting goes away, and a row can be checked by reading a single line.

The comment inside form_fields is misleading as well. It says that the entry pointers are read when the function is called. However, the entry member of settings_field is a GtkWidget*&, so form_fields only binds references, and the pointers are read later, inside settings_show or settings_take. The array it returns is therefore the same on every call, and there is no reason to build it in a function. A constant table of references always sees the current pointers.

So I want one table, ROWS, whose element carries the label together with the pointer and the field. I derive form_row from settings_field instead of holding a settings_field as a member. Both settings_show and settings_take iterate with const settings_field&, and a derived row binds to that directly, so ROWS can be passed to them as it is. With a member, I would need a second array or a conversion, which brings back the separate listing that I want to get rid of.

The table can be constexpr. The four pointers are globals with static storage, so a reference to each of them is a constant expression, and so are the pointers to members and the string literals. This also means that no initialisation order is involved. A row being const does not stop code from assigning through row.entry, because constness of the row does not reach the object that its reference names. build_form and forget_entries rely on exactly that.

Once the labels move, form_texts would hold only the frame title, the heading and the two notes. Keeping a struct for them makes little sense. The heading and the notes are all passed to settings_note with FALSE, one after another, so they become the list NOTES, which build_form walks in order. The frame title becomes a constant of its own. The line of dashes keeps its separate call, because it is not translated and passes TRUE for expand.

As an example, take build_form with lang equal to 1. At present the four calls produce the labels "mysql ip", "user    ", "password" and "port    " and store the entries in edit1_setup_log to edit4_setup_log in that order. With the table, the loop visits the rows in the same order, takes the same English member of each triple and stores each entry through the row's reference. The labels, including their trailing spaces, and the pointer assignments come out the same.

For filling, suppose that the form exists and the configuration holds "3307" in sql_port. read_config now finds four non-null pointers and shows "3307" in edit4_setup_log. With the table, the fourth row pairs that pointer with sql_port, so the entry again shows "3307". If no form has been built, all four pointers are null. Today the condition skips settings_show. Without it, settings_entry_set skips each null entry, so only save_info is filled and the result is still 0.

That makes the four-way condition in read_config redundant, and I drop it. It would matter in one mixed state only, where some pointers are null and others are not: today no entry is filled then, and afterwards the non-null ones would be. build_form sets all four and forget_entries clears all four, so this file does not leave such a state behind. The pointers are declared in a header, so it still has to be checked that no other file assigns just one of them, which is unlikely.

The functions that others use keep their names and signatures. The start-up code calls read_config and create_password, and neither call needs to differ. The three init_setup_wnd_2 functions can go on passing their language numbers to build_form. write_config still takes the entries into save_info before it writes the file, and after a failed save create_password still shows save_info instead of reading the file again. The comment on build_form names form_fields, so it has to be corrected along with the code.

A test should pin down the pairing, since that is what a wrong table row would break. It can build the English form, put a different text in each of the four entries, call write_config and check that ip, user, pass and sql_port each hold the right one. The reverse check puts four distinct values in the file and compares the entries after read_config. A third case runs create_password with an answerer, then checks that the four pointers are null and that read_config still returns 0 for a readable file.

@@ -27,18 +27,27 @@
 
 namespace {
 
-struct form_texts {
-    tr3 frame, address, user, password, port, heading, note1, note2;
+// One row of the form: the entry, the field it edits and the label in front of it.
+struct form_row : settings_field {
+    tr3 label;
 };
 
 // Each triple follows build_form's lang: 0 simplified, 1 English, 2 traditional, as the three
 // init_setup_wnd_2 functions pass it.
-constexpr form_texts TEXTS {
-    {"数据库设置", "mysql setup", "數據庫設置"},
-    {"服务器ip", "mysql ip", "服務器ip"},
-    {"用户名  ", "user    ", "用戶名  "},
-    {"密码    ", "password", "密碼    "},
-    {"端口号  ", "port    ", "端口號  "},
+constexpr tr3 FRAME_TITLE {"数据库设置", "mysql setup", "數據庫設置"};
+
+// The rows from top to bottom; building, filling, saving and resetting the form all walk them.
+// A row refers to the global entry pointer itself, so it follows every later assignment. The
+// pointers are null before build_form and after the dialog is destroyed.
+constexpr form_row ROWS[] {
+    {{edit1_setup_log, &config_info_::ip}, {"服务器ip", "mysql ip", "服務器ip"}},
+    {{edit2_setup_log, &config_info_::user}, {"用户名  ", "user    ", "用戶名  "}},
+    {{edit3_setup_log, &config_info_::pass}, {"密码    ", "password", "密碼    "}},
+    {{edit4_setup_log, &config_info_::sql_port}, {"端口号  ", "port    ", "端口號  "}},
+};
+
+// The heading and the notes under the line of dashes, from top to bottom.
+constexpr tr3 NOTES[] {
     {"说明:", "comment:", "說明:"},
     {"  1、服务器IP：不填写，则默认使用本地数据库", "  1,empty ip for localhost",
      "  1、服務器IP：不填寫，則使用本地數據庫"},
@@ -46,36 +55,21 @@
      "  2、數據庫端口：不填寫，則使用數據庫默認3306端口"},
 };
 
-// Each call creates new entries and overwrites the four edit pointers, so read_config,
-// write_config and form_fields act on the form built last.
+// Each call creates new entries and overwrites the four edit pointers, so read_config and
+// write_config act on the form built last.
 GtkWidget* build_form(unsigned lang)
 {
-    const form_texts& t = TEXTS;
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
-    GtkWidget* frame = gtk_frame_new(tr(t.frame, lang));
+    GtkWidget* frame = gtk_frame_new(tr(FRAME_TITLE, lang));
     GtkWidget* rows = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(frame), rows);
-    edit1_setup_log = settings_entry_row(rows, tr(t.address, lang));
-    edit2_setup_log = settings_entry_row(rows, tr(t.user, lang));
-    edit3_setup_log = settings_entry_row(rows, tr(t.password, lang));
-    edit4_setup_log = settings_entry_row(rows, tr(t.port, lang));
+    for (const form_row& row : ROWS)
+        row.entry = settings_entry_row(rows, tr(row.label, lang));
     gtk_box_pack_start(GTK_BOX(vbox), frame, TRUE, TRUE, 0);
     settings_note(vbox, std::string(63, '-').c_str(), TRUE);
-    settings_note(vbox, tr(t.heading, lang), FALSE);
-    settings_note(vbox, tr(t.note1, lang), FALSE);
-    settings_note(vbox, tr(t.note2, lang), FALSE);
+    for (const tr3& note : NOTES)
+        settings_note(vbox, tr(note, lang), FALSE);
     return vbox;
-}
-
-// The dialog's entries and the fields they edit.
-std::array<settings_field, 4> form_fields()
-{
-    // The entry pointers are read when this is called, and before build_form or after the dialog
-    // is destroyed they are null.
-    return {{{edit1_setup_log, &config_info_::ip},
-             {edit2_setup_log, &config_info_::user},
-             {edit3_setup_log, &config_info_::pass},
-             {edit4_setup_log, &config_info_::sql_port}}};
 }
 
 // Connected to the dialog's destroy signal, so that a later read_config fills save_info alone and
@@ -83,7 +77,8 @@
 void forget_entries(GtkWidget*, gpointer)
 {
     dialog_log = nullptr;
-    edit1_setup_log = edit2_setup_log = edit3_setup_log = edit4_setup_log = nullptr;
+    for (const form_row& row : ROWS)
+        row.entry = nullptr;
 }
 
 }  // namespace
@@ -96,8 +91,8 @@
 {
     if (config_read_startup(CONFIG_FILE, save_info) != 0)
         return -1;
-    if (edit1_setup_log && edit2_setup_log && edit3_setup_log && edit4_setup_log)
-        settings_show(form_fields(), save_info);
+    // Without a form the entries are null, and settings_show skips them.
+    settings_show(ROWS, save_info);
     return 0;
 }
 
@@ -105,7 +100,7 @@
 {
     // The entries go into memory even when the file cannot be written, so
     // the next attempt uses what was just entered.
-    settings_take(form_fields(), save_info);
+    settings_take(ROWS, save_info);
     return config_write(CONFIG_FILE, save_info);
 }
 
@@ -119,7 +114,7 @@
     // After a failed save the file still holds the old settings; show the
     // ones in use.
     if (config_save_failed)
-        settings_show(form_fields(), save_info);
+        settings_show(ROWS, save_info);
     else
         read_config();
 
